A counter or chart picture that is cut short should be refused, but support_readgif only checks that the last byte read is the GIF trailer value. That value can also occur inside the compressed picture data or a colour table. A file cut right after such a byte therefore still goes to gd, and a half-drawn picture can appear. Please make sure that a well-formed GIF cut anywhere before its real trailer gives an empty result. Complete pictures that load today must keep loading, and the size limit and the refusal of files with another last byte must stay.

The comment in support_readgif states the aim: gd returns whatever part of a cut-off picture it managed to decode, so a damaged file must be stopped before it reaches the decoder. The guard is one comparison of data.back() with 0x3B. This proves only that the last byte has the trailer's value, not that it is the trailer. Inside LZW data or a colour table, 0x3B is a byte like any other, so a file cut just behind one passes the guard and gets the half-drawn result that the guard is meant to prevent.

The format itself gives the missing information. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, followed by an optional global colour table. After that comes a sequence of blocks, each with a one-byte introducer: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. The variable parts are chains of sub-blocks that each carry their own length and end with a length of zero. Following those lengths shows whether a 0x3B stands where a block begins, which is the only place where it means the end of the picture.

I considered inspecting the result of gdImageCreateFromGifPtr instead, but a partial image comes back as an ordinary image, so there is nothing reliable to test. Requiring a zero byte before the final 0x3B would be shorter, but that pair can also occur inside compressed data, so it would only make the mistake rarer. I will walk the blocks in a small helper, gif_is_whole, which needs no LZW decoding and reads only the data already in memory.

Take a file of 133 bytes with a two-entry global colour table. The table takes 6 bytes, so the image introducer is at offset 19 and its 9-byte descriptor starts at 20. With no local table, the code size is at 29 and the first sub-block length, 100, is at 30. The terminating zero is at 131 and the trailer at 132. If the data byte at offset 80 is 0x3B and the file is cut after it, 81 bytes remain. The present check sees 0x3B in data.back() and calls the decoder.

Under the new check the walk starts at 13 plus 6, finds the image and goes to the sub-blocks at 30. The length of 100 moves the position to 131, which is past the 81 bytes, so the loops end and gif_is_whole returns false. For the whole file, the zero at 131 moves the position to 132, where the trailer is found, and the picture goes to gd as it does now.

Every read needs a bound, because the input may stop anywhere. Fewer than 13 bytes are refused before the packed field at offset 10 is read, and an image block needs its 9 descriptor bytes before its own packed field is read. Other jumps may land beyond the end, which is harmless because both loops compare the position with data.size() first. A byte that introduces no known block is skipped, so stray padding between blocks does not cause a refusal. I believe gd is equally tolerant there, but that still has to be checked against the gd version in use.

I keep the test on data.back(), because the contract of support_readgif names the trailer as the last byte, and dropping it would start accepting files with other bytes after the trailer. The kGifTrailer constant moves to file scope so that both checks share it, and the comment has to describe the stronger rule. One difference remains for malformed files: a picture whose sub-block chain lacks its terminating zero is now refused even if gd could decode it. Such a file cannot be told apart from a cut one by its structure.

A test should encode a picture with gd, cut it at every length short of the whole, and expect an empty result each time, with at least one cut falling right after a 0x3B inside the data. The complete bytes must still decode. Further cases worth pinning are a GIF with an extension block before the image, one with a local colour table, and a complete picture with an extra byte other than 0x3B at the end, which must stay refused.

@@ -40,6 +40,15 @@
 // Size of the buffer every time text is formed in, terminating zero included.
 constexpr std::size_t kTimeBuffer = 255;
 constexpr long kSecondsPerDay = 86400;
+
+// Layout of a GIF file: signature and screen descriptor, then blocks that
+// each start with one of the three introducer bytes.
+constexpr std::size_t kGifScreenEnd = 13;
+constexpr std::size_t kGifScreenPacked = 10;
+constexpr std::size_t kGifDescriptor = 9;
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifTrailer = 0x3B;
 
 // `now` minus `ago` days, saturated at the ends of time_t instead of
 // overflowing: a huge `ago` then gives a moment that cannot be broken down.
@@ -94,6 +103,42 @@
 constexpr int kStyleEpoch = 31;
 constexpr char kUnknownStyle[] = "Unknown style";
 
+// Bytes of the colour table that a descriptor's packed field announces.
+std::size_t gif_table_size(char packed) {
+    const unsigned bits = static_cast<unsigned char>(packed);
+    return (bits & 0x80u) ? std::size_t{3} * (2u << (bits & 0x07u)) : 0;
+}
+
+// Position behind the sub-blocks that start at `pos` and their closing
+// empty one; not inside `data` any more when they are cut short.
+std::size_t gif_skip_blocks(const std::string& data, std::size_t pos) {
+    while (pos < data.size()) {
+        const std::size_t length = static_cast<unsigned char>(data[pos]);
+        pos += 1 + length;
+        if (length == 0) break;
+    }
+    return pos;
+}
+
+// True when the blocks of `data` lead to a trailer. Bytes that introduce
+// no block are skipped.
+bool gif_is_whole(const std::string& data) {
+    if (data.size() < kGifScreenEnd) return false;
+    std::size_t pos = kGifScreenEnd + gif_table_size(data[kGifScreenPacked]);
+    while (pos < data.size()) {
+        const unsigned char block = static_cast<unsigned char>(data[pos++]);
+        if (block == kGifTrailer) return true;
+        if (block == kGifExtension) {
+            pos = gif_skip_blocks(data, pos + 1);  // behind the label
+        } else if (block == kGifImage) {
+            if (data.size() - pos < kGifDescriptor) return false;
+            const std::size_t table = gif_table_size(data[pos + kGifDescriptor - 1]);
+            pos = gif_skip_blocks(data, pos + kGifDescriptor + table + 1);  // behind the code size
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GdImage _support_drawerror(const std::string& message) {
@@ -210,8 +255,8 @@
 GdImage support_readgif(std::FILE* in) {
     // gd returns whatever part of a cut-off picture it managed to decode; a
     // damaged file would then show as a half-drawn counter or chart. Only a
-    // stream that ends with the GIF trailer is handed to the decoder.
-    constexpr unsigned char kGifTrailer = 0x3B;
+    // stream that ends with the trailer byte, and whose blocks lead to a
+    // trailer, is handed to the decoder: the byte alone also occurs in data.
     std::string data;
     char buf[8192];
     std::size_t n;
@@ -220,6 +265,7 @@
         if (data.size() > kMaxPictureFile) return nullptr;
     }
     if (data.empty() || static_cast<unsigned char>(data.back()) != kGifTrailer) return nullptr;
+    if (!gif_is_whole(data)) return nullptr;
     return GdImage(gdImageCreateFromGifPtr(static_cast<int>(data.size()), data.data()));
 }
 
